The cash report can cover a period of several days, but it then lists the rows of all days in one run. Only the running balance and the overall sums are printed. Whoever checks the cash day by day has to add up each day's receipts and payments by hand. When a from-date is set and the to-date is not the same day, the Ctrl+F9 box should also ask whether to print day totals, with "N" as the default. With "J", each day's rows are followed by that day's receipts, payments and closing balance. Otherwise the printout stays as it is.

The loop in CashReport keeps two sums, in and out. in starts at opening, and each row adds its EINNAHME and AUSGABE before it is printed with in - out as the running balance. Nothing in the loop looks at DATUM except the cell that prints it, so the report has no notion of a day ending. A reader can find the closing balance of a day in its last row, but what came in and went out on that day is printed nowhere.

Take an opening of 50, one row on 3 May with 20 received and 5 paid, and one row on 4 May with 10 received. Today the two rows show the balances 65 and 75, and the SUMME line gives 80 and 5, because its receipts include the opening. With day totals, a Tagessumme line for 3 May follows the first row with 20, 5 and 65, and one for 4 May follows the second row with 10, 0 and 75. The SUMME line still gives 80 and 5.

The day needs sums of its own, because in carries the opening balance and all earlier days. Subtracting a remembered value of in at each day's start would also work, but separate amounts are easier to follow and leave the existing sums alone. I keep the date, the two amounts and a flag for whether a row has been seen in a small struct. The flag matters because an empty date cannot serve as the marker for "no day yet": a row could itself have a blank date. The opening balance is deliberately not counted as a receipt of the first day.

A day is closed when the next undeleted row has a different date, and once more after the loop for the last day. Closing has to happen before the new row's amounts are added, otherwise the balance on the day line would already include the next day. It also has to happen before the row number is computed, since the day line moves the printer row. Deleted rows are skipped before the date is compared, so they neither open nor close a day. If the filter shows no rows, no day was opened and no day line is printed.

Page changes need care. At present the page is checked only after a row, inside the loop. A day line is one more printed line, so the same check has to follow it, or a page could run one line longer than it does now. I therefore move the page change into a function that both places call with the current in and out. The rule, the GESAMT line, the carry-over and the new heading stay in the same order with the same positions. If a day's last row itself fills the page, the page turns first and the day line stands at the top of the next one, under the heading. Since it carries its date, it is still clear which day it belongs to.

The line goes through kCashColumns like the rows do. Its date and receipt cells stay empty, the label and the date stand in the text column, and the three amounts fall under the same headings as everywhere else. I considered a rule above it, but that would cost a second line per day.

Printing the day lines unasked would change every existing report over several days, so I make them a choice. The box in print_cash_report already asks for the destination and the letterhead, and a third question in the same form fits there. It appears only when a from-date is set and differs from the to-date. For a single day the totals would repeat what the report already sums up, and without a from-date the box stays as it is. In the period case the box grows by one row, and the saved screen region has to grow with it. The question is padded to the length of the one above it, so the answers line up.

The default is "N", so pressing Enter through the box gives the same printout as today, at the cost of one more key for a period. Esc on the new question ends without printing, as on the other two. BH_KBS_D is declared for other files without such an answer, so its signature stays and it prints no day totals. The callback in print_cash_report therefore builds CashReport directly with the answer, and the registered report name does not change.

The day lines follow the order in which the area delivers the rows. The book is probably ordered by date here, but that still has to be checked. If a date came up again later, it would get a second line with only the later rows, while the balances would remain correct.

A test should pin down the two-day example with both answers, including that "N" gives the same text as before. It should also cover a deleted row between two days, a day whose last row fills the page, and an empty period. For the box, the question should appear for a period and be absent for a single day and without a from-date.

@@ -314,8 +314,9 @@
 
 class CashReport {
  public:
-  CashReport(BookScreen& s, print::PrintJob& job, core::OutputRequest& req)
-      : s_(s), st_(s.st), job_(job), frame_(st_, job, req) {}
+  // With day_totals the rows of each date are followed by their sums.
+  CashReport(BookScreen& s, print::PrintJob& job, core::OutputRequest& req, bool day_totals = false)
+      : s_(s), st_(s.st), job_(job), frame_(st_, job, req), day_totals_(day_totals) {}
 
   void run() {
     db::WorkArea& a = s_.area();
@@ -345,24 +346,28 @@
     // Receipts start at the opening, so the running balance begins with the day before. Example:
     // opening 50, then a row with 20 received and 5 paid shows 65.
     Money in = opening, out;
+    Day day;
     for (a.go_top(); !a.eof(); a.skip()) {
       if (a.deleted()) continue;
+      const text::Date datum = a.get(core::kx::DATUM);
+      // Before this row is added, so the day ends on its own balance.
+      if (datum != day.date) close_day(day, in, out);
       const int row = job_.row() + 1;
-      in += Money::units(a.get(core::kx::EINNAHME));
-      out += Money::units(a.get(core::kx::AUSGABE));
+      const Money received = Money::units(a.get(core::kx::EINNAHME));
+      const Money paid = Money::units(a.get(core::kx::AUSGABE));
+      in += received;
+      out += paid;
+      day.date = datum;
+      day.in += received;
+      day.out += paid;
+      day.open = true;
       kCashColumns.print(
           job_, row,
           {a.get(core::kx::DATUM), std::string(a.get(core::kx::BELEG_NR)), std::string(a.get(core::kx::ART)),
            a.get(core::kx::EINNAHME), a.get(core::kx::AUSGABE), (in - out).stored()});
-      if (frame_.page_full(kLastRow)) {
-        frame_.rule(job_.row() + 1, 102);
-        three(job_.row() + 1, "GESAMT:", in, out);
-        // The page number is placed after a label ending at column 70.
-        const int head = frame_.next_page({.label_end = 70, .number_col = 71});
-        three(head + 2, core::kCarryOverLabel, in, out);
-        heading();
-      }
-    }
+      turn_page(in, out);
+    }
+    close_day(day, in, out);
     frame_.rule(job_.row() + 1, 104);
     // SUMME's receipts include the opening balance, so the stock below is opening plus receipts
     // minus payments.
@@ -386,6 +391,35 @@
     frame_.rule(row + 1, 104);
   }
 
+  // The receipts and payments of one date; open once a row was added.
+  struct Day {
+    text::Date date;
+    Money in, out;
+    bool open = false;
+  };
+
+  // The day's own receipts and payments (without the opening balance) and the running balance it
+  // ends on. The day is empty afterwards.
+  void close_day(Day& day, Money in, Money out) {
+    if (!day_totals_ || !day.open) return;
+    kCashColumns.print(job_, job_.row() + 1,
+                       {{}, {}, "Tagessumme " + text::to_dtoc(day.date), day.in.stored(), day.out.stored(),
+                        (in - out).stored()});
+    day = Day{};
+    turn_page(in, out);
+  }
+
+  // A full page ends with the totals, and the next one repeats them before its heading.
+  void turn_page(Money in, Money out) {
+    if (!frame_.page_full(kLastRow)) return;
+    frame_.rule(job_.row() + 1, 102);
+    three(job_.row() + 1, "GESAMT:", in, out);
+    // The page number is placed after a label ending at column 70.
+    const int head = frame_.next_page({.label_end = 70, .number_col = 71});
+    three(head + 2, core::kCarryOverLabel, in, out);
+    heading();
+  }
+
   // One line with a label, the receipts, payments and their difference, used for page totals,
   // carry-over and the final sum.
   void three(int row, std::string_view label, Money in, Money out) {
@@ -397,6 +431,7 @@
   core::Station& st_;
   print::PrintJob& job_;
   core::ReportFrame frame_;
+  const bool day_totals_;
 };
 
 }  // namespace
@@ -492,11 +527,14 @@
 void print_cash_report(BookScreen& s) {
   core::Station& st = s.st;
   core::Globals& g = st.g;
-  std::string letter, head = "J";
+  std::string letter, head = "J", days = "N";
+  // Day totals are offered only for a period: a from-date, and a to-date that is not the same day.
+  const bool period = !s.f.X_DAT_VON.empty() && s.f.X_DAT_VON != s.f.X_DAT_BIS;
+  const int bottom = period ? 13 : 12;
   {
-    core::ScreenGuard guard(st, 9, 3, 12, 50);
+    core::ScreenGuard guard(st, 9, 3, bottom, 50);
     core::FARBE(st, core::Colour::ListBox);
-    st.console.box(9, 3, 12, 50, console::Line::single, st.console.colours().standard(), true);
+    st.console.box(9, 3, bottom, 50, console::Line::single, st.console.colours().standard(), true);
     letter = std::string(core::destination_letter(g.P_LANG, print::Destination::Printer));
     std::string allowed;
     // E-mail is not offered for the cash report.
@@ -508,10 +546,13 @@
                                                   : "(A)nzeigen / (D)rucken / (F)axen / (P)DF ? :";
     if (!ask_print_answer(st, 10, question, letter, allowed)) return;
     if (!ask_print_answer(st, 11, "Kopf drucken (J/N) ? ......................:", head, "JN")) return;
+    if (period && !ask_print_answer(st, 12, "Tagessummen drucken (J/N) ? ...............:", days, "JN")) return;
   }
   core::OutputRequest req = print_request(st, letter, head);
   // The cash report is run through the same dispatcher, under its own name.
-  run_report(st, "BH_KBS_D", req, [&s](print::PrintJob& job, core::OutputRequest& r) { BH_KBS_D(s, job, r); });
+  run_report(st, "BH_KBS_D", req, [&s, day_totals = days == "J"](print::PrintJob& job, core::OutputRequest& r) {
+    CashReport(s, job, r, day_totals).run();
+  });
   st.areas.select(s.book.area);
 }
 
